The frame file tests check the case-insensitive lookup by opening one name, gif\7.bmp, in the whole lookup table. A request in upper case, a file directly in the current directory and a path with two directories are therefore not checked there. The tests also do not pin down that only ASCII letters are folded, or that a later opening sees names that have appeared or gone since. Please cover these cases, including the error when a directory is missing below a case variant, so that a change to the lookup cannot break them unnoticed.

The lookup table describes a set of files and the one that should be chosen, but not the name that is asked for. That name is fixed in the loop, which calls contentsOf("gif\\7.bmp") for each CaseLookup. Every row therefore varies the files on disk around one lower-case request with one directory. The contract of FrameFile is wider: any path component that is missing under its exact name matches an entry that differs from it only in ASCII letter case.

Some plausible mistakes would pass the table as it is. A lookup that lower-cases the request before trying the exact name gives the right answer for gif\7.bmp, because that request is already in lower case. A lookup that treats only one directory level correctly also passes, because no row has a second level. The rows need to say what they ask for.

I add a windowsPath member to CaseLookup, the name that OpenFailure already uses for the same thing. It comes last and has the default "gif\\7.bmp", so the existing rows keep their text and their meaning, and only a row with a different request spells it out. A separate test for each new request would repeat the root directory, the file creation and the trace for each one. Making the member mandatory would touch every row for no gain.

The loop has to pass lookup.windowsPath, otherwise the new rows would mislead. Take a row with the single file gif/7.bmp and the request GIF\7.BMP. With the hard-coded call the test opens gif\7.bmp, finds the exact name and passes without any folding. With the member in use it opens GIF\7.BMP, has to match both components by case, and expects the contents "gif/7.bmp". Another row holds both gif/7.bmp and GIF/7.BMP and asks for the upper-case name, so the exact upper-case file must win.

The remaining lookup rows cover the shape of the path and the ends of the alphabet. One asks for 7.bmp with only 7.BMP in the current directory, and two ask for res\gif\7.bmp, with all components differing or just the middle one. The last asks for azAZ.bmp where AZaz.bmp exists, which needs A and Z folded in both directions. I avoid rows where a first directory variant lacks the file and a second one has it, because the contract does not say whether the lookup goes back to try the second.

The opposite limit belongs among the open failures, since those names must not match. In ASCII the two cases of a letter are 32 apart, but so are @ and the backquote, just below A and a, and [ and {, just above Z and z. A fold that merely sets that bit would open gif/7[.bmp when asked for gif\7{.bmp, whereas the contract requires "No such file or directory". I keep the two pairs in separate rows, because a combined name would still fail to match if only one pair were folded wrongly. The UTF-8 forms of Ä and ä are C3 84 and C3 A4, again 32 apart in the second byte, so they get a row too.

One more failure has RES/7.bmp on disk and asks for res\gif\7.bmp. The first component matches by case and the second does not exist at all. The message should still name res/gif/7.bmp as it was asked for, which agrees with the existing row for a case variant that is a directory.

Finally, a short test opens the same request several times while the directories change: first only GIF/7.BMP exists, then gif/7.bmp appears, then gif is removed, and then GIF is renamed to Gif. The expected contents are "variant", "exact", "variant" and "variant". This pins down that a resolved name is not carried over to the next opening. The expectations all follow from the documented contract, so I expect them to hold for the present implementation, but the tests still have to be run to confirm it.

@@ -134,6 +134,7 @@
     const char* name;
     std::vector<const char*> files;  // each file's contents are its own path
     const char* chosen;
+    const char* windowsPath = "gif\\7.bmp";  // the name asked for
 };
 
 const CaseLookup kCaseLookups[] = {
@@ -144,6 +145,12 @@
     {"exact directory first, then a file variant", {"gif/7.BMP", "GIF/7.bmp"}, "gif/7.BMP"},
     {"first directory variant in byte order", {"Gif/7.bmp", "GIF/7.bmp", "gIF/7.bmp"}, "GIF/7.bmp"},
     {"first file variant in byte order", {"gif/7.bmp.x", "gif/7.Bmp", "gif/7.BMP"}, "gif/7.BMP"},
+    {"the request in upper case, the file in lower", {"gif/7.bmp"}, "gif/7.bmp", "GIF\\7.BMP"},
+    {"an exact name in upper case wins", {"gif/7.bmp", "GIF/7.BMP"}, "GIF/7.BMP", "GIF\\7.BMP"},
+    {"a file in the current directory", {"7.BMP"}, "7.BMP", "7.bmp"},
+    {"every part of a deeper path", {"Res/GIF/7.Bmp"}, "Res/GIF/7.Bmp", "res\\gif\\7.bmp"},
+    {"only a middle directory differs", {"res/Gif/7.bmp"}, "res/Gif/7.bmp", "res\\gif\\7.bmp"},
+    {"the first and last letters, both ways", {"AZaz.bmp"}, "AZaz.bmp", "azAZ.bmp"},
 };
 
 TEST_F(FrameFileTest, FindsANameThatDiffersOnlyInCase) {
@@ -155,8 +162,20 @@
         for (const char* file : lookup.files) {
             writeFile(file, file);
         }
-        EXPECT_EQ(contentsOf("gif\\7.bmp"), lookup.chosen);
-    }
+        EXPECT_EQ(contentsOf(lookup.windowsPath), lookup.chosen);
+    }
+}
+
+// No opening relies on what an earlier one found: names may appear, go and change meanwhile.
+TEST_F(FrameFileTest, LooksTheNameUpAfreshAtEachOpening) {
+    writeFile("GIF/7.BMP", "variant");
+    EXPECT_EQ(contentsOf("gif\\7.bmp"), "variant");
+    writeFile("gif/7.bmp", "exact");
+    EXPECT_EQ(contentsOf("gif\\7.bmp"), "exact");
+    fs::remove_all("gif");
+    EXPECT_EQ(contentsOf("gif\\7.bmp"), "variant");
+    fs::rename("GIF", "Gif");
+    EXPECT_EQ(contentsOf("gif\\7.bmp"), "variant");
 }
 
 struct OpenFailure {
@@ -181,6 +200,17 @@
      "link.bmp", "No such file or directory"},
     {"a path through a file", [] { writeFile("gif", ""); }, "gif\\7.bmp", "gif/7.bmp",
      "Not a directory"},
+    {"a directory missing below a case variant", [] { writeFile("RES/7.bmp", ""); },
+     "res\\gif\\7.bmp", "res/gif/7.bmp", "No such file or directory"},
+    // Only ASCII letters have two cases here. These pairs are 32 apart, as 'A' and 'a' are,
+    // and still are different names.
+    {"the characters just before the letters", [] { writeFile("gif/7@.bmp", ""); },
+     "gif\\7`.bmp", "gif/7`.bmp", "No such file or directory"},
+    {"the characters just after the letters", [] { writeFile("gif/7[.bmp", ""); },
+     "gif\\7{.bmp", "gif/7{.bmp", "No such file or directory"},
+    {"a letter outside ASCII (A and a with diaeresis, in UTF-8)",
+     [] { writeFile("gif/\xC3\x84.bmp", ""); }, "gif\\\xC3\xA4.bmp", "gif/\xC3\xA4.bmp",
+     "No such file or directory"},
 };
 
 TEST_F(FrameFileTest, FailureNamesTheAbsolutePathAndTheReason) {
